The robustness checks for markup mostly use values far past the limits, such as a table depth of 4000 or a size of 999999999%. They pin no exact result just past a limit, for a size with a sign or without a number, for tables whose closing tags are missing, or for an empty text that follows another one. One comment also wrongly says that 100000px is clamped. Please cover these inputs with exact expectations and correct the comment, so that an off-by-one limit or a misread broken text is noticed. The toolkit's behaviour must stay as it is.

The checks I am looking at choose inputs that are enormous or plainly legal. The size checks use 999999999% and 2000000%, the rule check uses 999999999px, and the nesting check uses depths 40 and 4000. These values show that a limit exists, but they say little about where it lies or how the smaller kinds of bad input are read. A reader of broken markup goes wrong more easily at those places than at two billion.

The size limit is the clearest example. kMaxMarkupSize is 100000, and ParseSize is documented to read anything larger as 0. The comment above the size test says instead that 100000px clamps to kMaxMarkupSize. That is misleading, because 100000px is the limit itself and is simply kept. If values really were clamped, 100001px would give 100000, whereas the documented result is 0. I correct the comment and add 100001px, so that the statement and a check agree on the first value past the limit.

Two other rules of ParseSize also need exact expectations: a value without a number reads as 0, and a sign is read past and ignored. For the first rule I pass 16 as the current size, so that a parser falling back to the current value returns 16 and fails. The inputs are a bare unit, a bare percent sign, lone signs, a word, and a sign followed only by a unit. For the second rule, "-12px" and "+12px" must both give 12, and "-2000%" of 16 must give 320, the same as the unsigned value already checked. "-100001px" combines both concerns and must give 0, because ignoring the sign must not bypass the limit.

Next to the parser, the same header declares AddExtent, ScaleExtent and MulDiv, which keep layout arithmetic safe. Their edges are easy to state: one step past kMaxMarkupExtent stays at the limit on both the positive and the negative side, and a zero denominator gives 0. I also expect AddExtent(kMaxMarkupExtent, -1) to be one less than the limit, because otherwise a function that always returned the limit for large operands would pass. I keep the operands themselves within the extent, since that is the range the layout is meant to work in.

The rule check should show that the same reading reaches the layout. Today it renders three rules of 999999999px between "a" and "b" and expects a width of 17, which is two characters of 8 pixels plus one pixel. I render a single rule with a width of 100001px and then one with the word "wide". Both widths should parse to 0, so both texts should again measure 17. If 100001px were clamped, the line would be far wider and the check would fail, even though the parser's own tests live elsewhere.

For nesting, the present depths bracket kMaxTableDepth, which is 64, only loosely. At depth 40 the check expects 40 recorded tables, and at 4000 it expects 64. I add the limit itself and the limit plus one: depth 64 must record 64 tables, and depth 65 must also record 64 while still drawing "core". The expectation with std::min already describes both cases, so the loop only needs the two extra depths.

The same loop is also the cheapest place for tables that are never closed. The table reader is documented to let an unclosed table run to the end of the text. Cutting the text directly after "core" leaves only the opening tags, and the number of recorded tables and the drawn text should both be unchanged. I render it in a fresh Rendered, so that the result cannot depend on records from the closed text before it.

Depth alone does not show how sibling cells and rows end. For "<table><tr><td>one<td>two<tr><td>three" I expect one table with two rows, the first holding two cells and the second one, and a drawing that reads "onetwothree". A second table puts text outside its only cell, and only "kept" may be drawn. A third text starts its table tag with "<<", which escapes the bracket, so no table may be found. I check the source structure as well as the drawn text, because the words alone could come out right with the cells assigned to the wrong rows.

The huge-span check has a smaller weakness. It only asks for a width above 0, and since a non-empty text is measured with one extra pixel, that could hold even if the cell's content were lost. Expecting "x" to be drawn makes it meaningful.

An empty text is the remaining edge. The drawer promises a size of 0 x 0 and drops the text. A message box or tooltip keeps one drawer for many texts, so the useful case is an empty text that follows a real one. I render "word" first, then an empty string, and expect the zero size, an empty stored text and no recorded drawing. Starting from a new drawer would not reveal a stale text.

I considered adding more broken pieces to random texts instead. That would change which texts a fixed seed produces, and such texts rarely have a result that can be written down. Named inputs with exact values explain a failure by themselves. Everything here stays in the tests, and every existing expectation remains. The new values come from the documented contracts of the toolkit headers, so the program itself should need no change, though running the suite still has to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "render_helper.h"
 #include "toolkit/markup_size.h"
@@ -54,9 +56,10 @@
     EXPECT_LT(r.size.height, 13 * 1001 + 2);
     r.render("<table><tr><td colspan=2000000000 rowspan=2000000000>x</td></tr></table>");
     EXPECT_GT(r.size.width, 0);
+    EXPECT_EQ(r.surface.drawnText(), "x");
 }
 
-// A value too large to be taken becomes 0, while 100000px clamps to kMaxMarkupSize. A percentage
+// A value beyond kMaxMarkupSize becomes 0, while 100000px is that limit and is kept. A percentage
 // is taken of the base: 2000% of 16 is 320.
 TEST(MarkupRobustness, SizesWithUnitsAndPercentagesAreCapped) {
     const SizeContext context{7, 16, 96};
@@ -67,6 +70,31 @@
     EXPECT_EQ(ParseSize("999999999%", 16, context), 0);
     EXPECT_EQ(ParseSize("2000000%", 100, context), 0);
     EXPECT_EQ(ParseSize("2000%", 16, context), 320);
+    // One pixel past the limit is already too large.
+    EXPECT_EQ(ParseSize("100001px", 0, context), 0);
+}
+
+// Without a number the value is 0, not the current size; a sign is read past and ignored.
+TEST(MarkupRobustness, SizesWithoutNumbersOrWithSigns) {
+    const SizeContext context{7, 16, 96};
+    for (const char* value : {"px", "%", "-", "+", "wide", "-px"}) {
+        EXPECT_EQ(ParseSize(value, 16, context), 0) << value;
+    }
+    EXPECT_EQ(ParseSize("-12px", 0, context), 12);
+    EXPECT_EQ(ParseSize("+12px", 0, context), 12);
+    EXPECT_EQ(ParseSize("-2000%", 16, context), 320);
+    EXPECT_EQ(ParseSize("-100001px", 0, context), 0);
+}
+
+// Extents stop at kMaxMarkupExtent on either side, and a zero denominator gives 0.
+TEST(MarkupRobustness, ExtentArithmeticStopsAtTheLimits) {
+    EXPECT_EQ(AddExtent(kMaxMarkupExtent, 1), kMaxMarkupExtent);
+    EXPECT_EQ(AddExtent(-kMaxMarkupExtent, -1), -kMaxMarkupExtent);
+    EXPECT_EQ(AddExtent(kMaxMarkupExtent, -1), kMaxMarkupExtent - 1);
+    EXPECT_EQ(ScaleExtent(kMaxMarkupExtent, 3, 2), kMaxMarkupExtent);
+    EXPECT_EQ(ScaleExtent(-kMaxMarkupExtent, 3, 2), -kMaxMarkupExtent);
+    EXPECT_EQ(ScaleExtent(100, 1, 0), 0);
+    EXPECT_EQ(MulDiv(100, 1, 0), 0);
 }
 
 // Each huge rule width parses to 0, as above, so only "a" and "b" plus one pixel count. In the
@@ -75,6 +103,11 @@
     Rendered r;
     r.render("a<hr width=999999999px><hr width=999999999px><hr width=999999999px>b");
     EXPECT_EQ(r.size.width, 2 * 8 + 1);
+    // A width one pixel past the limit, or without a number, counts for nothing either.
+    for (const char* width : {"100001px", "wide"}) {
+        r.render(std::string("a<hr width=") + width + ">b");
+        EXPECT_EQ(r.size.width, 2 * 8 + 1) << width;
+    }
     std::string wide = "<table width=100000 height=100000 bgcolor=red><tr><td>";
     for (int i = 0; i < 30; ++i) wide += "<hr width=100000%>";
     for (int i = 0; i < 22000; ++i) wide += "<hr width=100000>";
@@ -92,7 +125,7 @@
 // table tags draw no text, leaving "core".
 TEST(MarkupRobustness, DeeplyNestedTables) {
     // Thousands of levels neither exhaust the stack nor cost a scan of the text per level.
-    for (int depth : {40, 4000}) {
+    for (int depth : {40, kMaxTableDepth, kMaxTableDepth + 1, 4000}) {
         std::string text;
         for (int i = 0; i < depth; ++i) text += "<table border=1><tr><td>";
         text += "core";
@@ -101,7 +134,42 @@
         r.render(text);
         EXPECT_EQ(r.drawer.records().tables.size(), static_cast<size_t>(std::min(depth, kMaxTableDepth)));
         EXPECT_EQ(r.surface.drawnText(), "core");
+        // Without the closing tags every table runs to the end of the text.
+        text.resize(text.find("core") + 4);
+        Rendered open;
+        open.render(text);
+        EXPECT_EQ(open.drawer.records().tables.size(), static_cast<size_t>(std::min(depth, kMaxTableDepth)));
+        EXPECT_EQ(open.surface.drawnText(), "core");
     }
+}
+
+// An unclosed cell ends at the next cell or row, and an unclosed row at the next row. Text
+// outside the cells is dropped, and an escaped "<" opens no table.
+TEST(MarkupRobustness, BrokenTablesKeepTheirCells) {
+    const std::string unclosed = "<table><tr><td>one<td>two<tr><td>three";
+    const MarkupSource source = ReadMarkupSource(unclosed);
+    ASSERT_EQ(source.tables.size(), 1u);
+    const std::vector<RowSource>& rows = source.tables[0].rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cells.size(), 2u);
+    EXPECT_EQ(rows[1].cells.size(), 1u);
+    Rendered r;
+    r.render(unclosed);
+    EXPECT_EQ(r.surface.drawnText(), "onetwothree");
+    r.render("<table>lost<tr>lost<td>kept</td>lost</tr>lost</table>");
+    EXPECT_EQ(r.surface.drawnText(), "kept");
+    EXPECT_TRUE(ReadMarkupSource("a<<table><tr><td>b</table>").tables.empty());
+}
+
+// An empty text measures 0 x 0, and nothing of the text before it is drawn again.
+TEST(MarkupRobustness, EmptyTextReplacesTheTextBefore) {
+    Rendered r;
+    r.render("word");
+    EXPECT_EQ(r.surface.drawnText(), "word");
+    r.render(std::string());
+    EXPECT_EQ(r.size, MarkupSize());
+    EXPECT_TRUE(r.drawer.text().empty());
+    EXPECT_TRUE(r.surface.texts.empty());
 }
 
 }  // namespace
